The application icon has entries for 16, 24, 32 and 48 pixels and for 20, 40, 64 and 256. At display scales of 125%, 150%, 175% and 200%, Windows also asks for sizes between these, such as 30, 36, 60, 72 or 96 pixels. It then has to resample a neighbouring entry, which blurs the edges this artwork is laid out to keep crisp. Please give the icon a properly laid out image for each of the four base sizes at each of these four scales. The eight existing images should stay exactly as they are, in their present order.

The loop in DrawIcon draws one Raster per pair of size and look, and it has eight pairs: 48, 32, 24, 16, 256, 64, 40 and 20. Whatever size is missing from that list is missing from the icon. When Windows wants such a size, it takes a neighbouring entry and scales it, which undoes the care that goes into placing the disc's edge on whole pixels.

The list has real gaps. Taking 16, 24, 32 and 48 as the base sizes, 125% needs 20, 30, 40 and 60, and only 20 and 40 are present. At 150% the sizes are 24, 36, 48 and 72, so 36 and 72 are missing. At 175% they are 28, 42, 56 and 84, and none of them is present. At 200% they are 32, 48, 64 and 96, and 96 is missing. That makes nine sizes: 28, 30, 36, 42, 56, 60, 72, 84 and 96.

The comment above Look64 explains part of this. It speaks of 20, 40 and 64 pixels at 125%, 250% and 200%, and of 256 for the largest views. It says nothing about 150% or 175%, and it does not state a rule that tells a maintainer which sizes belong in the set. I want the comment to give the base sizes and their multiples, so that the list can be checked against it.

The way to make an intermediate size already exists. Look64, Look40 and Look20 each call ScaledLook on a neighbouring look and then overwrite the disc's centre and radius, the flame's base, the arm's pivot and the pivot's radius. The overwriting matters, because plain multiplication rarely lands on the pixel grid.

A size of 72 pixels shows this. Today there is no such entry, so Windows has only 64 below and 256 above to work from. If I simply scaled Look64 by 72/64, which is 1.125, the disc's centre would be (32.625, 37.125) with a radius of 31.5. Its left edge would then fall at 1.125 and its top edge at 5.625, and both would be smeared over two pixels. With the centre at (32.5, 37.5) and the same radius, the disc runs from 1 to 64 across and from 6 to 69 down. The pivot at (62, 62) with radius 6 runs from 56 to 68, so it is on whole pixels as well.

The same check at 84 pixels gives a factor of 1.3125, which would make the radius 36.75 and put the left edge at 1.3125. I choose a centre of (38.5, 43.5) and a radius of 36.5 instead, so the disc spans 2 to 75 across and 7 to 80 down. The pivot at (72.5, 72.5) with radius 7.5 spans 65 to 80. Each of the other new sizes gets its numbers in the same way: stay close to the scaled value, but let centre plus and minus radius come out whole.

Nine more functions that each repeat five assignments would be mostly noise, and it would be easy to move the disc and forget the flame's base. I therefore put the five assignments into one helper, OnGrid, which takes the scaled look, the disc's centre and radius, and the pivot's centre and radius. It sets the flame's base from the disc's centre, so the two cannot drift apart. Look64, Look40 and Look20 go through it too, because otherwise the same step would exist in two forms.

Those three existing looks must not change. Look64 still gets centre (29, 33), radius 28, pivot (55.5, 55.5), pivot radius 5.5 and seams of 0.35. Look40 keeps (18.5, 21.5), 17.5, (34.5, 34.5) and 3.5, and Look20 keeps (9.5, 10.5), 8.5, (16.5, 16.5) and 2.2. The assignments are independent of one another, so setting the seams after the rest instead of in the middle makes no difference to the result.

I considered rounding the scaled centre and radius automatically inside ScaledLook. Rounding each value on its own is not enough, because a centre on a half pixel needs a radius on a half pixel as well, and the choice also affects the gap between disc and pivot. The existing sizes use values picked by hand, and a rounding rule could also alter them. Calling MotifIn directly for each size, as Look256 does, is the other candidate. That is the full drawing, and its finer detail is probably too much for sizes such as 28 or 36.

Which look to start from matters too. For 72, 84 and 96 I start from Look64, so that they inherit its seams of 0.35 without setting them again. The sizes 60, 56 and 42 start from Look48, as Look64 and Look40 already do. The sizes 36 and 30 start from Look32. At 30 pixels the arm would become slightly thinner through scaling, so I set its width to 2 explicitly, because a thin curve only blurs. For 28 I start from Look24, whose arm is a straight bar and copes better with a small grid.

In DrawIcon the new pairs go after the one for 20. The eight present images keep their positions, and anything that takes the first entry still gets the 48-pixel one. The loop body needs no change, because it creates the raster from the size and draws whatever look it is given. The caller in the tool's main program only passes paths to DrawIcon, so its call stays as it is.

The cost is file size. WriteIco stores a 256-pixel image as PNG, while the other images are 32-bit bitmap entries. The nine new sizes hold 32,936 pixels together, which is 131,744 bytes of colour data plus the masks. That is more than the existing bitmap entries take, but I think it is acceptable for an application icon that is sharp at the common scales. Storing more entries as PNG would be a question for WriteIco, not for this work.

A useful test would read the written icon and check that it has 17 entries, that the first eight are 48, 32, 24, 16, 256, 64, 40 and 20 in that order, and that all sixteen products of base size and scale are present. Comparing the pixels of those eight images with the ones generated before would confirm that the helper alters nothing. If some existing check expects exactly eight entries, it would need to follow, so that still has to be looked up.

The layout rule can also be checked by arithmetic: for every new size, the disc's centre minus its radius and centre plus its radius must be whole numbers inside the image. At 28 pixels, for example, the centre (13, 15) and radius 12 give 1 to 25 across and 3 to 27 down. At 96 they are (44, 50) and 42, which gives 2 to 86 and 8 to 92. How the small sizes look is still a matter of judgement, so I would view the 28, 30 and 36 pixel images at their true size. The generated icon probably has to be produced again by running the tool before the new sizes reach the program.

@@ -114,8 +114,8 @@
     return look;
 }
 
-// The same look at k times the size, for the sizes between two hand-laid ones; the callers put
-// the disc's edge back on whole pixels.
+// The same look at k times the size, for the sizes that follow the layout of a neighbour;
+// OnGrid puts the disc's edge back on whole pixels.
 MotifLook ScaledLook(MotifLook look, float k) {
     auto point = [k](Point& p) { p = {p.x * k, p.y * k}; };
     DiscLook& d = look.disc;
@@ -139,37 +139,74 @@
     return look;
 }
 
-// Windows asks for 20, 40 and 64 pixels at 125%, 250% (and 200% for some views) and in
-// large views, and for 256 in the largest ones.
+// A scaled look with its disc and the arm's pivot moved to places chosen by hand for the size:
+// centre minus and plus radius of the disc are whole pixels. The flame stays on the hub.
+MotifLook OnGrid(MotifLook look, Point centre, float radius, Point pivot, float pivotRadius) {
+    look.disc.centre = centre;
+    look.disc.radius = radius;
+    look.flame.base = centre;
+    look.arm.pivot = pivot;
+    look.arm.pivotRadius = pivotRadius;
+    return look;
+}
+
+// Windows shows the icon at 16, 24, 32 and 48 pixels at 100% and asks for the multiples of
+// these at the larger scales:
+//   125%: 20, 30, 40, 60    150%: 24, 36, 48, 72
+//   175%: 28, 42, 56, 84    200%: 32, 48, 64, 96
+// The largest views ask for 256.
 MotifLook Look64() {
-    MotifLook look = ScaledLook(Look48(), 64.0f / 48.0f);
-    look.disc.centre = {29, 33};
-    look.disc.radius = 28;
+    MotifLook look = OnGrid(ScaledLook(Look48(), 64.0f / 48.0f), {29, 33}, 28, {55.5f, 55.5f}, 5.5f);
     look.disc.seams = 0.35f;
-    look.flame.base = look.disc.centre;
-    look.arm.pivot = {55.5f, 55.5f};
-    look.arm.pivotRadius = 5.5f;
     return look;
 }
 
 MotifLook Look40() {
-    MotifLook look = ScaledLook(Look48(), 40.0f / 48.0f);
-    look.disc.centre = {18.5f, 21.5f};
-    look.disc.radius = 17.5f;
-    look.flame.base = look.disc.centre;
-    look.arm.pivot = {34.5f, 34.5f};
-    look.arm.pivotRadius = 3.5f;
-    return look;
+    return OnGrid(ScaledLook(Look48(), 40.0f / 48.0f), {18.5f, 21.5f}, 17.5f, {34.5f, 34.5f}, 3.5f);
 }
 
 MotifLook Look20() {
-    MotifLook look = ScaledLook(Look24(), 20.0f / 24.0f);
-    look.disc.centre = {9.5f, 10.5f};
-    look.disc.radius = 8.5f;
-    look.flame.base = look.disc.centre;
-    look.arm.pivot = {16.5f, 16.5f};
-    look.arm.pivotRadius = 2.2f;
-    return look;
+    return OnGrid(ScaledLook(Look24(), 20.0f / 24.0f), {9.5f, 10.5f}, 8.5f, {16.5f, 16.5f}, 2.2f);
+}
+
+// From 72 pixels up the looks follow Look64 and with it its stronger seams.
+MotifLook Look96() {
+    return OnGrid(ScaledLook(Look64(), 96.0f / 64.0f), {44, 50}, 42, {83, 83}, 8);
+}
+
+MotifLook Look84() {
+    return OnGrid(ScaledLook(Look64(), 84.0f / 64.0f), {38.5f, 43.5f}, 36.5f, {72.5f, 72.5f}, 7.5f);
+}
+
+MotifLook Look72() {
+    return OnGrid(ScaledLook(Look64(), 72.0f / 64.0f), {32.5f, 37.5f}, 31.5f, {62, 62}, 6);
+}
+
+MotifLook Look60() {
+    return OnGrid(ScaledLook(Look48(), 60.0f / 48.0f), {27.5f, 31.5f}, 26.5f, {52, 52}, 5);
+}
+
+MotifLook Look56() {
+    return OnGrid(ScaledLook(Look48(), 56.0f / 48.0f), {25.5f, 29.5f}, 24.5f, {48.5f, 48.5f}, 4.5f);
+}
+
+MotifLook Look42() {
+    return OnGrid(ScaledLook(Look48(), 42.0f / 48.0f), {19, 22}, 18, {36.5f, 36.5f}, 3.5f);
+}
+
+MotifLook Look36() {
+    return OnGrid(ScaledLook(Look32(), 36.0f / 32.0f), {17, 19}, 16, {31.5f, 31.5f}, 3.5f);
+}
+
+MotifLook Look30() {
+    MotifLook look = OnGrid(ScaledLook(Look32(), 30.0f / 32.0f), {14, 16}, 13, {26, 26}, 3);
+    look.arm.width = 2; // as wide as at 32 pixels: a thinner curve only blurs
+    return look;
+}
+
+// Follows Look24 for its straight arm, which suits so small a grid better than the curve.
+MotifLook Look28() {
+    return OnGrid(ScaledLook(Look24(), 28.0f / 24.0f), {13, 15}, 12, {23, 23}, 3);
 }
 
 // The full drawing, as the About picture has it, with room for its glow and shadow.
@@ -185,7 +222,10 @@
     for (const auto& [size, look] :
          {std::pair{48, Look48()}, std::pair{32, Look32()}, std::pair{24, Look24()}, std::pair{16, Look16()},
           std::pair{256, Look256()}, std::pair{64, Look64()}, std::pair{40, Look40()},
-          std::pair{20, Look20()}}) {
+          std::pair{20, Look20()}, std::pair{96, Look96()}, std::pair{84, Look84()},
+          std::pair{72, Look72()}, std::pair{60, Look60()}, std::pair{56, Look56()},
+          std::pair{42, Look42()}, std::pair{36, Look36()}, std::pair{30, Look30()},
+          std::pair{28, Look28()}}) {
         Raster image(size, size, Rgb(255, 255, 255, 0));
         DrawMotif(image, look);
         images.push_back(std::move(image));
